Saving a dictionary that cannot be saved costs far more than it should. The general writer copies values into a libplist tree while it is still finding out whether they are acceptable. One unacceptable value near the end throws all of that away, and the same large data or string held in many places is copied each time, although the total can never fit the largest file. Such dictionaries should be turned down before any of the tree is built, including when their contents certainly exceed the size limit. What can be saved today, its text and the answers to callers must stay the same.

NodeMaker does two jobs in one pass. It decides whether an object can stand in a property list, and it builds the libplist node for it. Every refusal, whether for a control character, an unsigned integer, a real that is not finite, a date out of range or too much depth, is therefore discovered in the middle of construction, with a partial tree already allocated.

The waste is easiest to see with a late failure. An array of 100000 integers followed by a not-a-number real makes 100000 nodes through plist_new_uint. Only then does the isfinite test answer nullptr, and the whole array is dropped. Nothing about that answer needed a node, because it follows from the objects alone.

The size limit has a wider gap. The present guard is kMostValues, which is kLargestDataFile divided by sizeof("<true/>"), so it counts every value as if it were the smallest element. For data, NodeMaker compares each length with kLargestDataFile on its own, and isPlainText does the same for each string. No total of these lengths is kept, so ten values of 30 MiB each pass every one of those tests.

Take a dictionary with 100 three-letter keys that all hold the same data object of 1 MiB. The quicker writer declines anything with data in it, so this dictionary reaches the general one. Under the present lines m_values only reaches 100 and each length is acceptable, so plist_new_data is called 100 times, and libplist probably copies the bytes each time. The resulting text is then produced in full and found to be larger than the 32 MiB that a data file may have.

I want the decision made first, in a walk that allocates nothing. A new class, WritableCheck, takes over the rules, and NodeMaker keeps only the construction. writeAnyPropertyList asks the check with kRootDepth and returns false at once when it refuses, so NodeMaker sees only dictionaries that have passed.

The smaller alternative is to keep one pass and add a running total to NodeMaker. That would bound the copying, but a bad last value would still discard a nearly finished tree, and the construction code would stay mixed with the limits. The price of two passes is a second walk over each dictionary that is written. I accept that, since the walk only reads objects, while the construction allocates a node for each value.

For the size, the check holds m_room, which starts at kLargestDataFile, and the function fits takes bytes from it. The sum must never exceed what libplist really writes, because otherwise a dictionary that can be saved today would be refused. So each element is counted in its shortest form: a string as "<string/>" plus its text, a key as "<key/>" plus its text, and data as "<data/>" plus four characters for every three bytes begun. The sizeof of each literal includes the terminator, which stands for the line break after the element, just as kMostValues already counts it. Indentation, separate closing tags, the document header and escaped characters are left out, so the sum errs on the low side.

With the same 100 entries, the root takes 8 bytes. Each key takes 10 and each data value takes 1398112, which is 8 plus 1398104 characters of base64. After 23 entries 1397618 bytes of room remain, and the 24th key leaves 1397608, which is too few for its data. The walk ends there and no node has been made. A small dictionary such as a = 5, b = true takes 8, 8, 21, 8 and 8 bytes, 53 in all, so it passes and is built through the same libplist calls as before.

The total also replaces kMostValues. The cheapest values are a boolean, an empty dictionary and empty data at 8 bytes each, so no more values can pass than the old division allowed. A shared container is charged for each appearance, because each appearance is written. A container that holds itself runs into the depth limit or out of room, as it ran into the depth limit or the value count before.

Overflow deserves care. fits compares with the remaining room before it subtracts, so m_room cannot wrap around. For data, the length is compared with kLargestDataFile before the base64 product is computed. For strings, the room is taken before isPlainText scans the characters, so a large string that is repeated is not scanned again once it no longer fits.

The limits on keys keep their meaning. isWritableKey counts the key, then checks that it is a string of acceptable text, then applies hasRoomFor, and only after that takes the room in the document. The order matters, because isPlainText proves that the key is a string before anything casts it. hasRoomFor, isPlainText and the counters m_keys and m_keyText now belong to WritableCheck, and since these are never reset, each instance serves one tree.

NodeMaker becomes simpler in return. Its functions no longer carry a depth and become static. The dictionary function no longer threads a flag through a forEach lambda that is still called for every entry after a failure. It goes through entries() instead and leaves at the first node that cannot be made. entries() includes the gaps that removed keys leave, so both walks have to skip an entry without a key. The narrowing of a date to int32_t is now safe because the check has already enforced the range, and the comment there has to say so.

What passes the check can still be too large once indentation and escapes are added, so the comparison of the finished length has to stay. The account store and the notification code call writePropertyList and act only on its bool and the text, so neither of them should notice anything except less work for a refusal. The dictionary must not change between the two walks, but the dictionary header already allows concurrent reading only while no thread changes it.

A test should pin down both directions. One 1 MiB data object under 100 keys must give false and leave the output string as it was, and the same object under two keys must be written and read back equal. I would also cover a dictionary from which a key was removed after many were set, a not-a-number real at the end of a long array, dates at kEarliestDate and kLatestDate and one second beyond each, and an array that contains itself. The existing comparison between the quicker and the general writer should keep guarding the text.

@@ -195,53 +195,38 @@
     KeyMaker m_keyMaker;
 };
 
-/// Turns objects into the writer's tree. None for anything that a property list cannot keep.
+/// Turns objects that have passed WritableCheck into the writer's tree. None when a node cannot be made.
 class NodeMaker {
 public:
-    // Once whole is false, each later call of the lambda does no work, so the first failure
-    // decides the answer. The key count and key text are totals over every dictionary in the tree,
-    // because they are members. plist_dict_set_item takes the released node.
-    [[nodiscard]] PlistNode dictionary(CSKavellDictionaryRef dictionary, int depth) noexcept
+    // plist_dict_set_item takes the released node.
+    [[nodiscard]] static PlistNode dictionary(CSKavellDictionaryRef dictionary) noexcept
     {
         PlistNode result(plist_new_dict());
-        bool whole = result && isAllowedDepth(depth);
-        if (!whole)
+        if (!result)
             return nullptr;
-        dictionary->forEach([&](CSKavellTypeRef key, CSKavellTypeRef value) {
-            // The order matters: the key is counted before it is checked, and isPlainText proves
-            // the key is a string before hasRoomFor and the line below cast it.
-            whole = whole && ++m_keys <= kMostKeys && isPlainText(key) && hasRoomFor(key);
-            PlistNode node = whole ? object(value, depth) : nullptr;
-            whole = whole && node;
-            if (whole)
-                plist_dict_set_item(result.get(), static_cast<CSKavellStringRef>(key)->text(), node.release());
-        });
-        return whole ? std::move(result) : nullptr;
+        for (const DictionaryEntry &entry : dictionary->entries()) {
+            // A removed entry leaves a gap without a key.
+            if (!entry.key)
+                continue;
+            PlistNode node = object(entry.value);
+            if (!node)
+                return nullptr;
+            plist_dict_set_item(result.get(), static_cast<CSKavellStringRef>(entry.key)->text(), node.release());
+        }
+        return result;
     }
 
 private:
-    // Within the depth, a container may still name another many times over; what cannot fit the largest file ends
-    // early.
-    static constexpr size_t kMostValues = kLargestDataFile / sizeof("<true/>");
-
-    /// A container at the deepest allowed level could hold nothing: its contents are elements too.
-    [[nodiscard]] static bool isAllowedDepth(int depth) noexcept { return depth < kDeepestPropertyList; }
-
-    // Each value is counted before the switch, including every repeated appearance of a shared
-    // container. A container that holds itself runs into the depth limit or kMostValues.
-    [[nodiscard]] PlistNode object(CSKavellTypeRef value, int depth) noexcept
-    {
-        if (++m_values > kMostValues)
-            return nullptr;
+    // WritableCheck has walked the same objects, so the recursion stays within its depth limit.
+    [[nodiscard]] static PlistNode object(CSKavellTypeRef value) noexcept
+    {
         switch (CSKavellGetTypeID(value)) {
         case kTypeDictionary:
-            // Containers pass one level deeper to their children; scalars add no depth.
-            return dictionary(static_cast<CSKavellDictionaryRef>(value), depth + 1);
+            return dictionary(static_cast<CSKavellDictionaryRef>(value));
         case kTypeArray:
-            return array(static_cast<CSKavellArrayRef>(value), depth + 1);
+            return array(static_cast<CSKavellArrayRef>(value));
         case kTypeString:
-            return isPlainText(value) ? PlistNode(plist_new_string(static_cast<CSKavellStringRef>(value)->text()))
-                                      : nullptr;
+            return PlistNode(plist_new_string(static_cast<CSKavellStringRef>(value)->text()));
         case kTypeNumber:
             return number(static_cast<CSKavellNumberRef>(value));
         case kTypeBoolean:
@@ -255,14 +240,14 @@
         }
     }
 
-    // As with dictionaries, the first element that cannot be written drops the whole array.
-    [[nodiscard]] PlistNode array(CSKavellArrayRef array, int depth) noexcept
+    // As with dictionaries, the first node that cannot be made drops the whole array.
+    [[nodiscard]] static PlistNode array(CSKavellArrayRef array) noexcept
     {
         PlistNode result(plist_new_array());
-        if (!result || !isAllowedDepth(depth))
+        if (!result)
             return nullptr;
         for (size_t index = 0; index < CSKavellArrayGetCount(array); ++index) {
-            PlistNode node = object(CSKavellArrayGetValueAtIndex(array, index), depth);
+            PlistNode node = object(CSKavellArrayGetValueAtIndex(array, index));
             if (!node)
                 return nullptr;
             plist_array_append_item(result.get(), node.release());
@@ -272,31 +257,125 @@
 
     [[nodiscard]] static PlistNode number(CSKavellNumberRef number) noexcept
     {
-        // Every number flagged unsigned is refused, whatever its value. Other integers are written
-        // with their bits as uint64, and a negative one comes back through the signed cast in
-        // ObjectMaker.
-        if (CSKavellNumberIsUnsigned(number))
-            return nullptr;
+        // Integers are written with their bits as uint64, and a negative one comes back through the
+        // signed cast in ObjectMaker.
         if (!CSKavellNumberIsReal(number))
             return PlistNode(plist_new_uint(static_cast<uint64_t>(CSKavellNumberGetInt64(number))));
-        const double value = CSKavellNumberGetDouble(number);
-        return std::isfinite(value) ? PlistNode(plist_new_real(value)) : nullptr;
+        return PlistNode(plist_new_real(CSKavellNumberGetDouble(number)));
     }
 
     [[nodiscard]] static PlistNode date(int64_t seconds) noexcept
     {
-        // The range is checked before the offset from kPropertyListEpoch is narrowed to int32.
-        if (seconds < kEarliestDate || seconds > kLatestDate)
-            return nullptr;
+        // WritableCheck has checked the range, so the offset from kPropertyListEpoch fits an int32.
         return PlistNode(plist_new_date(static_cast<int32_t>(seconds - kPropertyListEpoch), 0));
     }
 
     [[nodiscard]] static PlistNode data(CSKavellDataRef data) noexcept
     {
         const size_t length = CSKavellDataGetLength(data);
-        if (length > kLargestDataFile)
-            return nullptr;
         return PlistNode(plist_new_data(reinterpret_cast<const char *>(CSKavellDataGetBytes(data)), length));
+    }
+};
+
+/// Whether a property list can keep a dictionary with all that is in it, asked before any node is made. What is certain
+/// to take more than the largest file is refused, too.
+class WritableCheck {
+public:
+    // The first entry that cannot be written decides the answer. The keys, their text and the room
+    // are totals over the whole tree, because they are members.
+    [[nodiscard]] bool dictionary(CSKavellDictionaryRef dictionary, int depth) noexcept
+    {
+        if (!isAllowedDepth(depth) || !fits(sizeof("<dict/>")))
+            return false;
+        for (const DictionaryEntry &entry : dictionary->entries()) {
+            // A removed entry leaves a gap without a key.
+            if (entry.key && !(isWritableKey(entry.key) && object(entry.value, depth)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// A container at the deepest allowed level could hold nothing: its contents are elements too.
+    [[nodiscard]] static bool isAllowedDepth(int depth) noexcept { return depth < kDeepestPropertyList; }
+
+    /// Takes so many bytes of the room in the largest file; false when fewer are left.
+    [[nodiscard]] bool fits(size_t bytes) noexcept
+    {
+        // Elements are counted in their shortest form, where the terminator that sizeof includes
+        // stands for the line break. Indentation, closing tags and references come on top, so what
+        // does not fit here is too large when it is written.
+        if (bytes > m_room)
+            return false;
+        m_room -= bytes;
+        return true;
+    }
+
+    // Every appearance of a shared object takes room. A container that holds itself runs into the
+    // depth limit or out of room.
+    [[nodiscard]] bool object(CSKavellTypeRef value, int depth) noexcept
+    {
+        switch (CSKavellGetTypeID(value)) {
+        case kTypeDictionary:
+            // Containers pass one level deeper to their children; scalars add no depth.
+            return dictionary(static_cast<CSKavellDictionaryRef>(value), depth + 1);
+        case kTypeArray:
+            return array(static_cast<CSKavellArrayRef>(value), depth + 1);
+        case kTypeString:
+            return fits(sizeof("<string/>") + static_cast<CSKavellStringRef>(value)->view().size()) &&
+                   isPlainText(value);
+        case kTypeNumber:
+            return number(static_cast<CSKavellNumberRef>(value));
+        case kTypeBoolean:
+            return fits(sizeof("<true/>"));
+        case kTypeDate:
+            return date(CSKavellDateGetSeconds(static_cast<CSKavellDateRef>(value)));
+        case kTypeData:
+            return data(CSKavellDataGetLength(static_cast<CSKavellDataRef>(value)));
+        default:
+            return false;
+        }
+    }
+
+    [[nodiscard]] bool array(CSKavellArrayRef array, int depth) noexcept
+    {
+        if (!isAllowedDepth(depth) || !fits(sizeof("<array/>")))
+            return false;
+        for (size_t index = 0; index < CSKavellArrayGetCount(array); ++index) {
+            if (!object(CSKavellArrayGetValueAtIndex(array, index), depth))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool number(CSKavellNumberRef number) noexcept
+    {
+        // Every number flagged unsigned is refused: it would come back negative.
+        if (CSKavellNumberIsUnsigned(number))
+            return false;
+        if (!CSKavellNumberIsReal(number))
+            return fits(sizeof("<integer>0</integer>"));
+        return std::isfinite(CSKavellNumberGetDouble(number)) && fits(sizeof("<real>0</real>"));
+    }
+
+    [[nodiscard]] bool date(int64_t seconds) noexcept
+    {
+        return seconds >= kEarliestDate && seconds <= kLatestDate && fits(sizeof("<date>2001-01-01T00:00:00Z</date>"));
+    }
+
+    [[nodiscard]] bool data(size_t length) noexcept
+    {
+        // Base64 has four characters for every three bytes begun. The length is checked first, so
+        // that the product cannot overflow.
+        return length <= kLargestDataFile && fits(sizeof("<data/>") + (length + 2) / 3 * 4);
+    }
+
+    [[nodiscard]] bool isWritableKey(CSKavellTypeRef key) noexcept
+    {
+        // The order matters: the key is counted before it is checked, and isPlainText proves that
+        // it is a string before the calls behind it cast it.
+        return ++m_keys <= kMostKeys && isPlainText(key) && hasRoomFor(key) &&
+               fits(sizeof("<key/>") + static_cast<CSKavellStringRef>(key)->view().size());
     }
 
     /// Whether the keys stay within kMostKeyText with this one, however its characters will be written.
@@ -322,8 +401,8 @@
         return text.size() <= kLargestDataFile && isXMLText(text);
     }
 
-    // These counters are never reset, so each NodeMaker serves a single tree.
-    size_t m_values = 0;
+    // These counters are never reset, so each WritableCheck serves a single tree.
+    size_t m_room = kLargestDataFile;
     size_t m_keys = 0, m_keyText = 0;
 };
 
@@ -451,8 +530,11 @@
 
 bool writeAnyPropertyList(CSKavellDictionaryRef dictionary, std::string &xml)
 {
-    // Starts at kRootDepth because the top-level dictionary sits inside the plist element.
-    const PlistNode tree = NodeMaker().dictionary(dictionary, kRootDepth);
+    // Starts at kRootDepth because the top-level dictionary sits inside the plist element. What
+    // passes may still turn out too large, which the length of the text shows below.
+    if (!WritableCheck().dictionary(dictionary, kRootDepth))
+        return false;
+    const PlistNode tree = NodeMaker::dictionary(dictionary);
     if (!tree)
         return false;
     const CLocaleScope locale;
